DescribeReply only works if every column's type info and value are read with exactly the right shape. Today that knowledge is spread over several separate lists of type bytes: one for fixed sizes, one for one-byte lengths, one for the type info, and more inside the value formatting. The lists have to agree, and nothing ties them together, so supporting another type means finding all of them, and missing one misreads the rest of the reply. Please state once per type how it is read and shown, and have the reading code follow that. The text produced for replies must stay exactly as it is.

Reading a reply correctly depends on knowing, for each type byte, how much type info follows it, how a value's length is given, and how the bytes are rendered. At present these facts live in separate places. FixedSize lists the fixed types, OneByteLength lists the types with a one-byte length, TypeInfo has its own switch over the same bytes, and ValueText compares col.type with literals at six points and also calls the first two functions.

The overlap is considerable. Type 0x6F appears in OneByteLength, again in the TypeInfo switch, and a third time in the condition that selects hex output. Type 0x26 also appears three times, the last time in the integer condition. For the fixed types, 0x3B gets its size from FixedSize and its rendering from the hex condition, and nothing connects the two.

This matters because a disagreement is not a local error. TypeInfo and ValueText both advance the same Cursor, so a wrong length for one column shifts everything after it. Suppose a new one-byte-length type were handled in TypeInfo but forgotten in OneByteLength. For the value bytes 04 05 00 00 00, ValueText would then take 04 05 as a two-byte length, which is 1284, and would probably run past the end of the reply instead of reading a four-byte value.

Forgetting the TypeInfo switch is just as quiet. An unlisted byte falls to the default case, which reads a two-byte maximum length and five collation bytes. A type whose info is a single length byte would lose six bytes too many, and the column name after it would be read from the wrong offset. The compiler cannot help, because every list is only a set of integer literals.

I want one entry per type that states its layout, its output format and, for a fixed type, its size. The layouts follow the cases that TypeInfo and ValueText already distinguish: fixed, one-byte length, one-byte length with precision and scale, text pointer, two-byte length without collation, two-byte length with collation, and that last form with the possibility of PLP chunks. The formats are integer, float, hex, UTF-16 and plain bytes.

A smaller alternative is to keep the lists and add predicates beside OneByteLength, such as one for hex types and one for integer types. That would make the conditions in ValueText shorter, but each type would still be listed several times, and the lists could still disagree. Classifying the type once is what removes the problem. A class per type would also do that, but it is far too heavy for rows that differ in three small facts.

I keep layout and format as two independent fields because they really vary independently. INTN, FLTN and MONEYN share a layout but have three formats, while INT1 and INTN share a format but have different layouts. A single combined kind would need twice as many values as there are layouts, and the switches would grow back.

TypeInfo then switches on the layout instead of the type byte. The fixed case sets col.size from the entry and reads nothing more, which matches today's early return. Since the switch names every enumerator and has no default, a compiler with the usual switch warnings can point out a layout that is added later without a matching case. Today's default case cannot give that hint, because it accepts any byte.

Bytes that are in no list need care, because their present treatment is part of the behaviour. TypeInfo treats them as text with a maximum length and a collation, and ValueText reads a two-byte length and returns the raw bytes. SpecOf therefore returns a fallback entry with kText and kBytes for any byte without a row. The types 0xA5 and 0xAD get rows of their own with kBinary, since their type info has only the two-byte length and leaves size at 0.

PLP needs the same care. ValueText reads chunks only for 0xA7 and 0xE7, and only when the declared size equals kPlp. The other text types with a two-byte length, 0xAF and 0xEF, never take that path, even with a declared size of 0xFFFF. That is why kPlpText is separate from kText, although TypeInfo handles both in the same way. Merging them would change how such a column is read. I also leave 0xA5 out of the chunked path, because this work is about where the facts live and not about new reading rules.

Floats are the one place where the format alone does not decide the output. An FLTN value of four bytes is shown as hex and one of eight bytes as a number, so the hex condition keeps its length test for kFloat. FLT4 is always four bytes and always hex, so its row simply says kHex. FLT8 is marked kFloat with a fixed size of 8, so it still reaches the branch that uses %g.

Two examples show that the results agree. An INTN column with the value bytes 04 05 00 00 00 has a one-byte length today because 0x26 is in OneByteLength, and it prints 5 because 0x26 is in the integer condition. With the table, the row for 0x26 says kByteLength and kInteger, so the same four bytes are taken and the text is again 5. With a length byte of 00, both versions return NULL. An NVARCHAR column declared as 0x401F has the value bytes 04 00 61 00 62 00. Both versions read the length as 4, keep the low byte of each unit and return ab. A length of FF FF gives NULL in both.

The callers make this constraint strict. conformance_test.cc compares whole replies with expected text, and sql_types_test.cc checks DescribeReply with detailed output, so a changed byte in the rendering would show up there as a failure. No signature or declared function changes, so those callers need no adjustment. The column labels in the detailed output are a separate matter of presentation. They do not move the cursor, so I leave them alone.

The existing checks are the right ones to hold this to, and their expectations should not be altered. Where they do not already cover it, a test should pin at least one type for each layout, with both a NULL and a normal value where the layout allows NULL, and another column after it so that a wrong cursor position becomes visible. The four-byte FLTN, the chunked NVARCHAR and a type byte without a row deserve explicit cases, since those are the spots where a table like this is easiest to get subtly wrong.

@@ -143,35 +143,65 @@
   size_t size = 0;  // the declared length; a fixed type's value size
 };
 
-// The value size of a fixed-length type (INT1, BIT, INT2, INT4, FLT4, MONEY4,
-// DATETIM4, INT8, FLT8, MONEY, DATETIME), else 0.
-size_t FixedSize(uint8_t type) {
-  switch (type) {
-    case 0x30:
-    case 0x32:
-      return 1;
-    case 0x34:
-      return 2;
-    case 0x38:
-    case 0x3B:
-    case 0x7A:
-    case 0x3A:
-      return 4;
-    case 0x7F:
-    case 0x3E:
-    case 0x3C:
-    case 0x3D:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// Types whose value has a one-byte length: INTN, BITN, FLTN, DATETIMN,
-// MONEYN, NUMERICN, DECIMALN.
-bool OneByteLength(uint8_t type) {
-  return type == 0x26 || type == 0x68 || type == 0x6D || type == 0x6F ||
-         type == 0x6E || type == 0x6C || type == 0x6A;
+// How a type's type info and its values are laid out in a reply.
+enum class Layout {
+  kFixed,        // no further type info; every value has the same size
+  kByteLength,   // a one-byte maximum length; values have a one-byte length
+  kDecimal,      // kByteLength, with precision and scale in the type info
+  kTextPointer,  // table name parts; values come behind a text pointer
+  kBinary,       // a two-byte maximum length; values have a two-byte length
+  kText,         // kBinary, with a collation in the type info
+  kPlpText,      // kText, but a maximum length of kPlp means PLP chunks
+};
+
+// How ValueText shows a value: as a decimal integer, a floating-point number,
+// hex digits, the low bytes of UTF-16 units, or the bytes as they are.
+enum class Format { kInteger, kFloat, kHex, kUtf16, kBytes };
+
+struct TypeSpec {
+  uint8_t type;
+  Layout layout;
+  Format format;
+  size_t fixed_size = 0;  // the value size for kFixed
+};
+
+// The one place that says how each type is read and shown.
+constexpr TypeSpec kTypeSpecs[] = {
+    {0x30, Layout::kFixed, Format::kInteger, 1},    // INT1
+    {0x32, Layout::kFixed, Format::kInteger, 1},    // BIT
+    {0x34, Layout::kFixed, Format::kInteger, 2},    // INT2
+    {0x38, Layout::kFixed, Format::kInteger, 4},    // INT4
+    {0x7F, Layout::kFixed, Format::kInteger, 8},    // INT8
+    {0x3B, Layout::kFixed, Format::kHex, 4},        // FLT4
+    {0x3E, Layout::kFixed, Format::kFloat, 8},      // FLT8
+    {0x7A, Layout::kFixed, Format::kHex, 4},        // MONEY4
+    {0x3C, Layout::kFixed, Format::kHex, 8},        // MONEY
+    {0x3A, Layout::kFixed, Format::kHex, 4},        // DATETIM4
+    {0x3D, Layout::kFixed, Format::kHex, 8},        // DATETIME
+    {0x26, Layout::kByteLength, Format::kInteger},  // INTN
+    {0x68, Layout::kByteLength, Format::kInteger},  // BITN
+    {0x6D, Layout::kByteLength, Format::kFloat},    // FLTN
+    {0x6E, Layout::kByteLength, Format::kHex},      // MONEYN
+    {0x6F, Layout::kByteLength, Format::kHex},      // DATETIMN
+    {0x6C, Layout::kDecimal, Format::kHex},         // NUMERICN
+    {0x6A, Layout::kDecimal, Format::kHex},         // DECIMALN
+    {0x23, Layout::kTextPointer, Format::kBytes},   // TEXT
+    {0x63, Layout::kTextPointer, Format::kUtf16},   // NTEXT
+    {0xA5, Layout::kBinary, Format::kBytes},        // BIGVARBINARY
+    {0xAD, Layout::kBinary, Format::kBytes},        // BIGBINARY
+    {0xA7, Layout::kPlpText, Format::kBytes},       // BIGVARCHAR
+    {0xAF, Layout::kText, Format::kBytes},          // BIGCHAR
+    {0xE7, Layout::kPlpText, Format::kUtf16},       // NVARCHAR
+    {0xEF, Layout::kText, Format::kUtf16},          // NCHAR
+};
+
+// The entry for a type byte; a type without one is read as plain text.
+const TypeSpec& SpecOf(uint8_t type) {
+  static constexpr TypeSpec kOther = {0, Layout::kText, Format::kBytes};
+  for (const TypeSpec& spec : kTypeSpecs) {
+    if (spec.type == type) return spec;
+  }
+  return kOther;
 }
 
 constexpr size_t kPlp = 0xFFFF;  // a short text's maximum length for PLP
@@ -182,23 +212,19 @@
 Column TypeInfo(Cursor* c) {
   Column col;
   col.type = static_cast<uint8_t>(c->Le(1));
-  col.size = FixedSize(col.type);
-  if (col.size != 0) return col;
-  switch (col.type) {
-    case 0x26:
-    case 0x68:
-    case 0x6D:
-    case 0x6F:
-    case 0x6E:
+  const TypeSpec& spec = SpecOf(col.type);
+  switch (spec.layout) {
+    case Layout::kFixed:
+      col.size = spec.fixed_size;
+      break;
+    case Layout::kByteLength:
       col.size = c->Le(1);
       break;
-    case 0x6C:
-    case 0x6A:  // length, precision, scale
+    case Layout::kDecimal:  // length, precision, scale
       col.size = c->Le(1);
       c->Le(2);
       break;
-    case 0x23:
-    case 0x63:  // maximum length, collation, the table's name in parts
+    case Layout::kTextPointer:  // maximum length, collation, table name parts
       c->Le(4);
       c->Take(5);
       // TEXT and NTEXT type info ends with the table name in parts, each part being a 2-byte
@@ -206,12 +232,12 @@
       for (size_t parts = c->Le(1); parts > 0 && !c->bad; --parts)
         c->Take(c->Le(2) * 2);
       break;
-    case 0xA5:
-    case 0xAD:
-      // For these two type bytes only a 2-byte length is skipped, and size stays 0.
+    case Layout::kBinary:
+      // Only a 2-byte length is skipped, and size stays 0.
       c->Le(2);
       break;
-    default:  // the text kinds: maximum length and collation
+    case Layout::kText:
+    case Layout::kPlpText:  // maximum length and collation
       col.size = c->Le(2);
       c->Take(5);
       break;
@@ -280,35 +306,36 @@
 // fixed or length-prefixed value. Each way returns "NULL" on its own null marker. It then formats
 // the bytes according to the type.
 std::string ValueText(Cursor* c, const Column& col) {
-  const size_t fixed = FixedSize(col.type);
-  const bool one_byte_length = OneByteLength(col.type);
+  const TypeSpec& spec = SpecOf(col.type);
   std::string bytes;
-  if (col.type == 0x23 || col.type == 0x63) {
+  if (spec.layout == Layout::kTextPointer) {
     // A text pointer (none for NULL), a timestamp, a 4-byte length.
     const size_t pointer = c->Le(1);
     if (pointer == 0) return "NULL";
     c->Take(pointer + 8);
     bytes = c->Take(c->Le(4));
-  } else if ((col.type == 0xA7 || col.type == 0xE7) && col.size == kPlp) {
+  } else if (spec.layout == Layout::kPlpText && col.size == kPlp) {
     // The 8-byte total length is all ones for NULL; otherwise 4-byte chunk lengths follow, ending
     // with a zero-length chunk.
     if (c->Le(8) == ~0ull) return "NULL";
     for (size_t chunk = c->Le(4); chunk > 0 && !c->bad; chunk = c->Le(4))
       bytes += c->Take(chunk);
   } else {
-    const size_t length = fixed != 0 ? fixed : c->Le(one_byte_length ? 1 : 2);
+    const bool fixed = spec.layout == Layout::kFixed;
+    const bool one_byte_length = spec.layout == Layout::kByteLength ||
+                                 spec.layout == Layout::kDecimal;
+    const size_t length =
+        fixed ? spec.fixed_size : c->Le(one_byte_length ? 1 : 2);
     // For variable values NULL is a one-byte length of 0, or a two-byte length of 0xFFFF.
-    if (fixed == 0 && (one_byte_length ? length == 0 : length == 0xFFFF))
+    if (!fixed && (one_byte_length ? length == 0 : length == 0xFFFF))
       return "NULL";
     bytes = c->Take(length);
   }
   const size_t length = bytes.size();
   // FLT4 and 4-byte FLTN are among the types shown as raw hex, so only 8-byte floats are printed
   // as numbers.
-  if (col.type == 0x6C || col.type == 0x6A || col.type == 0x6E ||
-      col.type == 0x6F || col.type == 0x3C || col.type == 0x7A ||
-      col.type == 0x3D || col.type == 0x3A || col.type == 0x3B ||
-      (col.type == 0x6D && length == 4)) {
+  if (spec.format == Format::kHex ||
+      (spec.format == Format::kFloat && length == 4)) {
     // numeric, money, datetime and real values as their bytes
     std::string out = "0x";
     char digits[3];
@@ -318,10 +345,7 @@
     }
     return out;
   }
-  // Covers INTN, BITN and every fixed type left over except FLT8, since the money, datetime and
-  // FLT4 fixed types have already returned as hex.
-  if (col.type == 0x26 || col.type == 0x68 ||
-      (fixed != 0 && col.type != 0x3E)) {
+  if (spec.format == Format::kInteger) {
     uint64_t v = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
@@ -331,7 +355,7 @@
       v |= ~0ull << (8 * length);
     return std::to_string(static_cast<int64_t>(v));
   }
-  if ((col.type == 0x6D || col.type == 0x3E) && length == 8) {
+  if (spec.format == Format::kFloat && length == 8) {
     double d;
     std::memcpy(&d, bytes.data(), 8);
     char text[32];
@@ -339,7 +363,7 @@
     std::snprintf(text, sizeof text, "%g", d);
     return text;
   }
-  if (col.type == 0xE7 || col.type == 0xEF || col.type == 0x63) {
+  if (spec.format == Format::kUtf16) {
     std::string out;
     // UTF-16 text keeps only its low bytes, which is correct only for ASCII.
     for (size_t i = 0; i < bytes.size(); i += 2) out.push_back(bytes[i]);
